The settings tests read back only some of the fields they store. A wave file name, a refresh interval or a grid switch could be lost or swapped with another on the way through the INI file, and the tests would still pass. A failed save of the alert defaults is not tested either. The tests should compare whole alert and display records, apart from the display time offset, which is not stored. They should also check that flags and numeric display settings sit under their documented keys, and that a failed alert save leaves file and values alone. Existing guarantees must stay covered.

The read-back half of the alert round trip checks `Popup`, `Audio`, `System`, `DEFEML` and `Length`, and then stops. The expected file text just above it contains `Custom=/snd/ding.wav`, so the writing side of that field is covered, but nothing checks that the same path comes back. A reader that ignores the `Custom` key passes this test.

The display round trip has the same weakness. It reads back `NoSign`, `Fractions`, `ValuationPrice`, `NewsSource`, `HighPriority`, `ExcludeRules` and `TwoPanes`. The refresh intervals, the item limit and the other switches are not among these checks. A hand-written list of fields also ages badly, because every new field needs someone to remember one more line in each test.

There is a second problem that a longer list would not solve. `NoSign` and `Fractions` are both set to true before the write and both expected to be true afterwards. If their two keys were exchanged, the result would be the same. To tell two flags apart, a test has to give them different values, and the simplest way is to flip one flag at a time from the default record.

So I want two things: a comparison that covers the whole stored record, and a loop that flips one flag per pass. For the first I turn a record into text, with one `name=value` line per field, through an overloaded `Fields` helper for `TAlertDefaults` and `TDisplaySettings`. The tests already compare whole files as text, so this fits their style. A mismatch is reported at the line of the calling check, with the field name in the printed text.

The alternative is an `operator==` on the two structs, but that belongs in their headers, and a failure would print little of use. Another choice is a helper with one `EXPECT_EQ` per field. It reports its own line instead of the caller's, which is awkward in a test that compares records several times. Building text avoids both problems and needs only the standard string stream.

`DisplayTimeOffset` stays out of the display text. The record's own description says that it is not stored in the settings file, so a round trip has no business comparing it. The helper carries a comment on this, because otherwise the omission looks like an oversight. The pending-copy test uses the same helper, so it makes no statement about the offset either.

The concrete case for the alert record is the wave file. Suppose the reader returns an empty `Custom`. Under the present lines all five read-back checks hold, since none of them looks at it. Under the new lines the expected text has the line `Custom=/snd/ding.wav` and the actual text has `Custom=`, so the test fails and shows the field. The template ID needs one adjustment: the written value is cut, so I set `DEFEML` to `TEMPLAT` in the expected record before comparing.

For the flags, take a program in which both the writer and the reader exchange the keys `NoSign` and `Fractions`. The present checks expect true for both and get it. In the new loop only `NoSign` is true in its pass. The whole-record comparison still agrees there, because the two mistakes cancel out, but `ReadBool("Misc", "NoSign", false)` gives false where true is expected. That is why each pass looks at the key in the file as well as at the record. The fallback passed to `ReadBool` is the opposite of the expected value, so a missing key fails too.

The alert flags get the same treatment, with the stored text checked as exactly `YES` or `NO`, which is the documented form. I keep `ASystem` and `ACustom` out of the one-at-a-time loop. They say whether the sound is a standard one or a wave file, so flipping just one would describe a record that makes no sense. They change together instead, to false and true, which still exposes an exchange of the two keys.

The numeric display settings need distinct values for the same reason. I use 20, 90 and 40 for the two refresh intervals and the item limit. They differ from each other and from the defaults of 15, 60 and 50, and they are ordinary values that any range check should probably accept. The valuation price goes through its three named values, each checked under `PortTotalPrice`.

Defaults matter as well. The display test checks the default switches read from a file that does not exist, ending with `NoSign` and `Fractions`. I add the valuation price, the two intervals, the item limit, the news switches and the empty rule list next to them. These expectations are literal, because comparing with a freshly built record would let a changed default pass unnoticed.

The exclude rules already have a check that a shorter list replaces a longer one. I extend it to the stored `Count` of 1 and to an empty list, which is the extreme case of a shorter list. The record is compared again after each of these writes, so a shrinking rule list cannot disturb its neighbours without being seen.

For failed saves, the display test looks only at the file text and `Fractions` afterwards. I take the record's text right after the successful save and compare against it once the failed one is over. The alert defaults get a test of their own that uses `FileSizeLimit` in the same way: a first save must succeed, a changed record must be refused, and the file and the values must be as before. The limit lives in a small block, since it binds every file of the process. I do not claim that an unchanged alert record skips the save, because nothing documents that for the alert writer.

The pending copy gains three statements: it starts equal to the live record, the live record stays whole while the copy is edited, and applying transfers the copy completely. I take the text of the edited copy before applying it, so the check does not depend on what the copy holds afterwards. I also cover an abandoned edit: setting `Stripes` to false and then beginning again must give back the live values. The literal checks around these lines stay, because they pin the expected values independently of the helper.

@@ -2,7 +2,8 @@
  * Tests the settings stored in an INI file through TMyIniFile, each test in its own temporary
  * folder. Alert and display settings are read as defaults from a missing file, written, checked
  * against the exact file text and read back. A save that changes nothing must not touch the file,
- * and a save that fails must change nothing. The remaining tests cover the pending display
+ * and a save that fails must change nothing. Whole records are compared as text, and the flags are
+ * also looked up under their own keys. The remaining tests cover the pending display
  * settings copy, the lock-guarded list of updated portfolio keys under four writer threads, and
  * the index symbols text.
  */
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,33 @@
   // A failed ASSERT here returns only from this helper, not from the calling test.
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(text.data(), qint64(text.size()));
+}
+
+// The fields of a record as "name=value" lines, so that one check compares them all and a failure
+// names the field that differs.
+std::string Fields(const TAlertDefaults &d) {
+  std::ostringstream s;
+  s << std::boolalpha << "Popup=" << d.Popup << "\nFlash=" << d.Flash << "\nHighRow=" << d.HighRow
+    << "\nAudio=" << d.Audio << "\nASystem=" << d.ASystem << "\nACustom=" << d.ACustom
+    << "\nSystem=" << d.System << "\nCustom=" << d.Custom << "\nDEFEML=" << d.DEFEML
+    << "\nAutoSave=" << d.AutoSave << "\nLength=" << d.Length << "\n";
+  return s.str();
+}
+
+// DisplayTimeOffset is left out: it is not stored in the settings file.
+std::string Fields(const TDisplaySettings &d) {
+  std::ostringstream s;
+  s << std::boolalpha << "ValuationPrice=" << d.ValuationPrice << "\nStripes=" << d.Stripes
+    << "\nHighBidAsk=" << d.HighBidAsk << "\nHighs=" << d.Highs << "\nLows=" << d.Lows
+    << "\nSolidHL=" << d.SolidHL << "\nHiWhole=" << d.HiWhole << "\nNoSign=" << d.NoSign
+    << "\nFractions=" << d.Fractions << "\nNewsSource=" << d.NewsSource
+    << "\nHighRefresh=" << d.HighRefresh << "\nLowRefresh=" << d.LowRefresh
+    << "\nMaxItems=" << d.MaxItems << "\nFilterTitles=" << d.FilterTitles
+    << "\nSingleClick=" << d.SingleClick << "\nNewsOn=" << d.NewsOn
+    << "\nTwoPanes=" << d.TwoPanes << "\nHighPriority=" << d.HighPriority << "\n";
+  for (const std::string &rule : d.ExcludeRules)
+    s << "ExcludeRule=" << rule << "\n";
+  return s.str();
 }
 
 } // namespace
@@ -84,12 +114,9 @@
                            "Custom=/snd/ding.wav\n"
                            "DEFEML=TEMPLAT\n"
                            "Length=15\n");
-  const TAlertDefaults r = ReadAlertDefaults(ini);
-  EXPECT_FALSE(r.Popup);
-  EXPECT_TRUE(r.Audio);
-  EXPECT_EQ(r.System, 3);
-  EXPECT_EQ(r.DEFEML, "TEMPLAT");
-  EXPECT_EQ(r.Length, 15);
+  // Everything reads back as it was set, except for the cut template ID.
+  d.DEFEML = "TEMPLAT";
+  EXPECT_EQ(Fields(ReadAlertDefaults(ini)), Fields(d));
 }
 
 TEST(AlertDefaultsTest, BooleansAreTrueExactlyForYes) {
@@ -103,6 +130,67 @@
   EXPECT_FALSE(d.Popup);
   EXPECT_FALSE(d.Flash);
   EXPECT_TRUE(d.Audio);
+  // The keys that the file lacks keep their start-up defaults.
+  TAlertDefaults expected;
+  expected.Popup = false;
+  expected.Flash = false;
+  expected.Audio = true;
+  EXPECT_EQ(Fields(d), Fields(expected));
+}
+
+TEST(AlertDefaultsTest, FlagsAreStoredUnderTheirOwnKeys) {
+  const struct {
+    const char *Key;
+    bool TAlertDefaults::*Flag;
+  } flags[] = {{"Popup", &TAlertDefaults::Popup},
+               {"Flash", &TAlertDefaults::Flash},
+               {"AutoSave", &TAlertDefaults::AutoSave},
+               {"Audio", &TAlertDefaults::Audio},
+               {"HighRow", &TAlertDefaults::HighRow}};
+  QTemporaryDir dir;
+  TMyIniFile ini(dir.path().toStdString() + "/s.ini");
+  // One flag at a time differs from the defaults, so two exchanged keys cannot go unnoticed.
+  for (const auto &f : flags) {
+    SCOPED_TRACE(f.Key);
+    TAlertDefaults d;
+    d.*f.Flag = !(d.*f.Flag);
+    ASSERT_TRUE(WriteAlertDefaults(ini, d));
+    EXPECT_EQ(ini.ReadString("Alert", f.Key, ""), d.*f.Flag ? "YES" : "NO");
+    EXPECT_EQ(Fields(ReadAlertDefaults(ini)), Fields(d));
+  }
+  // The sound is either a standard one or a wave file, so these two flags change together.
+  TAlertDefaults d;
+  d.ASystem = false;
+  d.ACustom = true;
+  d.Custom = "/snd/bell.wav";
+  ASSERT_TRUE(WriteAlertDefaults(ini, d));
+  EXPECT_EQ(ini.ReadString("Alert", "ASystem", ""), "NO");
+  EXPECT_EQ(ini.ReadString("Alert", "ACustom", ""), "YES");
+  EXPECT_EQ(Fields(ReadAlertDefaults(ini)), Fields(d));
+}
+
+TEST(AlertDefaultsTest, FailedSaveChangesNothing) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/s.ini";
+  TMyIniFile ini(path.toStdString());
+  TAlertDefaults d;
+  d.Length = 15;
+  ASSERT_TRUE(WriteAlertDefaults(ini, d));
+  const std::string written = ReadAll(path);
+  const std::string stored = Fields(d);
+  d.Popup = false;
+  d.Length = 30;
+  {
+    // While this object lives, no file may grow, standing for a full disk.
+    FileSizeLimit full(0);
+    ASSERT_TRUE(full.Active());
+    EXPECT_FALSE(WriteAlertDefaults(ini, d));
+  }
+  EXPECT_EQ(ReadAll(path), written);
+  EXPECT_EQ(Fields(ReadAlertDefaults(ini)), stored);
+  // With the limit gone, the same change saves.
+  ASSERT_TRUE(WriteAlertDefaults(ini, d));
+  EXPECT_EQ(Fields(ReadAlertDefaults(ini)), Fields(d));
 }
 
 TEST(DisplaySettingsTest, MiscDefaultsAndYesNoRoundTrip) {
@@ -118,6 +206,15 @@
   EXPECT_TRUE(d.HiWhole);
   EXPECT_FALSE(d.NoSign);
   EXPECT_FALSE(d.Fractions);
+  EXPECT_EQ(d.ValuationPrice, TDisplaySettings::PriceLast);
+  EXPECT_EQ(d.HighRefresh, 15);
+  EXPECT_EQ(d.LowRefresh, 60);
+  EXPECT_EQ(d.MaxItems, 50);
+  EXPECT_TRUE(d.FilterTitles);
+  EXPECT_TRUE(d.SingleClick);
+  EXPECT_TRUE(d.NewsOn);
+  EXPECT_FALSE(d.TwoPanes);
+  EXPECT_TRUE(d.ExcludeRules.empty());
   d.NoSign = true;
   d.Fractions = true;
   d.ValuationPrice = TDisplaySettings::PriceAsk;
@@ -126,20 +223,70 @@
   d.ExcludeRules = {"S:spam", "T:*offer*"};
   d.TwoPanes = true;
   ASSERT_TRUE(WriteDisplaySettings(ini, d));
-  const TDisplaySettings r = ReadDisplaySettings(ini);
-  EXPECT_TRUE(r.NoSign);
-  EXPECT_TRUE(r.Fractions);
-  EXPECT_EQ(r.ValuationPrice, TDisplaySettings::PriceAsk);
-  EXPECT_EQ(r.NewsSource, "news.nws");
-  EXPECT_EQ(r.HighPriority, "IBM MSFT");
-  EXPECT_EQ(r.ExcludeRules, d.ExcludeRules);
-  EXPECT_TRUE(r.TwoPanes);
+  EXPECT_EQ(Fields(ReadDisplaySettings(ini)), Fields(d));
   // The Misc section is written with Stripes as its first key.
   EXPECT_NE(ReadAll(path).find("[Misc]\nStripes=YES\n"), std::string::npos);
   // Fewer rules later leave no stale ones behind.
   d.ExcludeRules = {"U:ads"};
   ASSERT_TRUE(WriteDisplaySettings(ini, d));
   EXPECT_EQ(ReadDisplaySettings(ini).ExcludeRules, std::vector<std::string>{"U:ads"});
+  EXPECT_EQ(ini.ReadInteger("ExNews", "Count", -1), 1);
+  EXPECT_EQ(Fields(ReadDisplaySettings(ini)), Fields(d));
+  // The same holds when no rule is left.
+  d.ExcludeRules.clear();
+  ASSERT_TRUE(WriteDisplaySettings(ini, d));
+  EXPECT_EQ(Fields(ReadDisplaySettings(ini)), Fields(d));
+}
+
+TEST(DisplaySettingsTest, FlagsAreStoredUnderTheirOwnKeys) {
+  const struct {
+    const char *Section;
+    const char *Key;
+    bool TDisplaySettings::*Flag;
+  } flags[] = {{"Misc", "Stripes", &TDisplaySettings::Stripes},
+               {"Misc", "HighBidAsk", &TDisplaySettings::HighBidAsk},
+               {"Misc", "Highs", &TDisplaySettings::Highs},
+               {"Misc", "Lows", &TDisplaySettings::Lows},
+               {"Misc", "SolidHL", &TDisplaySettings::SolidHL},
+               {"Misc", "HiWhole", &TDisplaySettings::HiWhole},
+               {"Misc", "NoSign", &TDisplaySettings::NoSign},
+               {"Misc", "Fractions", &TDisplaySettings::Fractions},
+               {"News", "FilterTitles", &TDisplaySettings::FilterTitles},
+               {"News", "SingleClick", &TDisplaySettings::SingleClick},
+               {"News", "On", &TDisplaySettings::NewsOn},
+               {"News", "TwoPane", &TDisplaySettings::TwoPanes}};
+  QTemporaryDir dir;
+  TMyIniFile ini(dir.path().toStdString() + "/s.ini");
+  for (const auto &f : flags) {
+    SCOPED_TRACE(f.Key);
+    TDisplaySettings d;
+    const bool flipped = !(d.*f.Flag);
+    d.*f.Flag = flipped;
+    ASSERT_TRUE(WriteDisplaySettings(ini, d));
+    // The fallback is the wrong value, so a missing key fails too.
+    EXPECT_EQ(ini.ReadBool(f.Section, f.Key, !flipped), flipped);
+    EXPECT_EQ(Fields(ReadDisplaySettings(ini)), Fields(d));
+  }
+}
+
+TEST(DisplaySettingsTest, NumbersAreStoredUnderTheirOwnKeys) {
+  QTemporaryDir dir;
+  TMyIniFile ini(dir.path().toStdString() + "/s.ini");
+  TDisplaySettings d;
+  d.HighRefresh = 20;
+  d.LowRefresh = 90;
+  d.MaxItems = 40;
+  for (int price :
+       {TDisplaySettings::PriceLast, TDisplaySettings::PriceBid, TDisplaySettings::PriceAsk}) {
+    SCOPED_TRACE(price);
+    d.ValuationPrice = price;
+    ASSERT_TRUE(WriteDisplaySettings(ini, d));
+    EXPECT_EQ(ini.ReadInteger("Misc", "PortTotalPrice", -1), price);
+    EXPECT_EQ(Fields(ReadDisplaySettings(ini)), Fields(d));
+  }
+  EXPECT_EQ(ini.ReadInteger("News", "Refresh", -1), 20);
+  EXPECT_EQ(ini.ReadInteger("News", "LowRefresh", -1), 90);
+  EXPECT_EQ(ini.ReadInteger("News", "MaxItems", -1), 40);
 }
 
 // The settings are written in one save, and not at all when nothing changed
@@ -155,6 +302,7 @@
   d.ExcludeRules = {"S:spam"};
   ASSERT_TRUE(WriteDisplaySettings(ini, d));
   const std::string written = ReadAll(path);
+  const std::string stored = Fields(d);
   // Checks a prefix: the old text is kept and Misc follows after a blank line.
   EXPECT_EQ(written.rfind("; mine\n[Other]\nKey=1\n\n[Misc]\nStripes=YES\n", 0), 0u);
   {
@@ -169,6 +317,7 @@
   EXPECT_EQ(ReadAll(path), written);
   // The failed save also left the values read through the ini object as they were.
   EXPECT_FALSE(ReadDisplaySettings(ini).Fractions);
+  EXPECT_EQ(Fields(ReadDisplaySettings(ini)), stored);
   // With the limit gone, the same change now saves.
   ASSERT_TRUE(WriteDisplaySettings(ini, d));
   EXPECT_TRUE(ReadDisplaySettings(ini).Fractions);
@@ -182,13 +331,21 @@
   // Takes a copy of the live settings; edits to the copy must not reach the live ones until
   // applied.
   BeginPendingDisplaySettings();
+  EXPECT_EQ(Fields(PendingDisplaySettings()), Fields(live));
   PendingDisplaySettings().ExcludeRules.push_back("T:two");
   PendingDisplaySettings().Fractions = true;
   EXPECT_EQ(CurrentDisplaySettings().ExcludeRules.size(), 1u);
   EXPECT_FALSE(FractionDisplay());
+  EXPECT_EQ(Fields(CurrentDisplaySettings()), Fields(live));
+  const std::string edited = Fields(PendingDisplaySettings());
   ApplyPendingDisplaySettings();
   EXPECT_EQ(CurrentDisplaySettings().ExcludeRules.size(), 2u);
   EXPECT_TRUE(FractionDisplay());
+  EXPECT_EQ(Fields(CurrentDisplaySettings()), edited);
+  // An edit that was not applied is gone once a new copy begins.
+  PendingDisplaySettings().Stripes = false;
+  BeginPendingDisplaySettings();
+  EXPECT_EQ(Fields(PendingDisplaySettings()), edited);
   // Restores defaults so fraction display is off for later tests.
   SetDisplaySettings(TDisplaySettings{});
   EXPECT_FALSE(FractionDisplay());
